The stand-ins for the engine and for file removal in the main program's tests can only answer in the easy ways. A file is a pest or clean, a scan always runs and skips nothing, and a removal is never made to fail. As a result the tests do not cover the failure answers that the interfaces allow. Please let the tests play an unexaminable file, a scan that cannot run and a failed removal. Pin down what the user then gets, including that the file stays intact. Also cover how the usual removal falls back to boot-time scheduling.

The engine interface has three verdicts, kPest, kClean and kUnexamined, but FakeJudge::Judge only ever gives the first two. It counts the call, looks the path up in pests and returns kClean when the path is missing there. Nothing a test can set makes it say that a file could not be examined, although a real engine meets locked or broken files.

FakeJudge::Scan has the same limit. Its last parameter, the callback for objects that could not be fully examined, has no name, and the comment in the loop says that it is never called. The interface also lets Scan return false when the scan could not run at all, and the fake offers no setting for that.

On the removal side, the lambda in SetUp knows one special path, in_use_, which it records and reports as kScheduled. Every other path goes to the real RemoveFile with nullptr as the schedule function. RemoveOutcome also has kFailed, and no setting in the fixture asks for it. The scheduling fallback of RemoveFile is not exercised through this lambda either, because no schedule function is ever passed.

These answers matter because they are the ones where a program that handles malware can mislead its user. It could delete a file that nobody confirmed, or report success while the pest is still on disk. The header gives a meaning to the exit codes involved: kExitUnconfirmed when the engine does not identify the file as that pest, and kExitFailed when an action or a scan could not be completed. Those comments are the contract I want the tests to hold.

I extend the existing fakes instead of writing a second judge class. FakeJudge already works through public fields that a test sets, so a map named unreadable, from path to reason, and a flag named scans fit beside them. The map has the same shape as pests, and it supplies the reason text that the callback needs. Both defaults, an empty map and true, keep the fake's present answers for any test that does not touch them.

A path could be in both maps, so the order has to be fixed. I let unreadable win, because an engine that cannot read a file cannot name the pest in it either. Judge therefore checks unreadable before it searches pests, and Scan skips a pest path that is also unreadable. Take pest_, registered as Trojan.SamplePest. Today Judge returns kPest and fills in the name. With pest_ in unreadable as well, it returns kUnexamined and leaves pest_name alone.

Scan calls the unexamined callback before it reports any pest. That order is deliberate: a program that gave up at the first unexaminable object would then miss the pest that follows, and the test would catch it. Both loops use the same prefix match on the path. The comment about the callback never being called becomes false, so it has to change along with the code.

For the failed removal I add a member named stuck_, which works like in_use_. When the path equals it, the lambda returns kFailed and leaves the file alone. With stuck_ set to pest_, a /Delete that would go through to RemoveFile today gets kFailed, so the expected exit code is kExitFailed, the log line should carry DELETE with the outcome failed, and the file should still hold its original bytes. Making a real deletion fail through permissions would depend on the platform and on the user who runs the tests, so I prefer the fake here.

Quarantine with a failed removal needs more care. The bytes may already be stored when the removal fails, and the program may either keep that entry or take it back. The header does not settle this for the main program, so I do not pin the index at that point. What I can require is kExitFailed and an intact original. After stuck_ is cleared, a second hand-over must succeed and leave exactly one entry. The contract of FindSameFile, one entry for one file handed over twice, supports this in either case. Restoring that entry must then give the original bytes back.

The unexamined hand-over runs with /Delete and /Quarantine, each once with the right pest name and once with no name. All four expect kExitUnconfirmed, unchanged bytes and an unconfirmed log line. Afterwards the index must be empty. Once unreadable is cleared, the same file is deleted normally, which shows that the refusal came from the verdict and not from something else in the setup. I leave out the detector's own name, because acting on it rests on a separate rule about what the database knows.

RemoveFile is declared in the header with a clear rule: delete now, and only if that fails while the file is still there does the schedule function decide, with 0 for scheduled and 2 for missing. I test it directly. An ordinary file gives kDeleted, the same path a second time gives kGone, and the schedule function must not have been asked in either case.

To reach the fallback I need something that exists and cannot be deleted as a file on any platform. A folder with a file inside does that without locks or permissions, and it cannot be removed even by a call that would accept an empty folder. For it, code 0 should give kScheduled, 2 should give kGone, and another code such as 5 should give kFailed. This relies on RemoveFile treating an existing folder as still there, which probably follows from how path attributes are read. The schedule function must be asked once per call, with exactly that path, and the inner file must survive.

For scans, a folder that holds both the sample pest and an unexaminable file must still report the pest and must not end with kExitDone. The unexaminable file must not be reported as that pest. With only the unexaminable file left to report, the result must not be kExitPestsFound. The header does not say clearly whether such a scan counts as done or as not completed, so I pin only what is certain and do not choose a code for the program.

A scan that cannot run at all is clearer: with scans set to false the expected code is kExitFailed, and no pest may be reported. The engine itself starts in that case, so this differs from kExitEngineUnavailable. Setting scans back to true and finding the pest again confirms that the flag alone made the difference. No change to the program should be needed, since each expectation follows from the documented interface.

@@ -20,9 +20,14 @@
 
 // Stands in for the engine. Verdicts come from `pests`, keyed by exact path, so a file is a pest
 // only at the path it was registered under; a byte-identical copy elsewhere is judged clean until
-// it is added.
+// it is added. A path in `unreadable` is neither: the engine cannot examine it.
 class FakeJudge : public PestJudge {
  public:
+  // Path -> why the engine cannot examine it. It wins over `pests`: what cannot be read cannot be
+  // identified.
+  std::map<std::string, std::string> unreadable;
+  // When false, Scan cannot run at all and reports nothing.
+  bool scans = true;
   // When false, Start fails with a reason, which drives the kExitEngineUnavailable cases below.
   bool starts = true;
   std::map<std::string, std::string> pests;  // path -> pest name
@@ -39,6 +44,7 @@
   }
   Verdict Judge(const std::string& path, std::string* pest_name) override {
     ++judged;
+    if (unreadable.count(path) != 0) return Verdict::kUnexamined;
     const auto it = pests.find(path);
     // An unregistered path is clean and `pest_name` is left untouched.
     if (it == pests.end()) return Verdict::kClean;
@@ -52,11 +58,16 @@
     return false;
   }
   bool Scan(const std::string& path, const std::function<void(const std::string&, const std::string&)>& found,
-            const std::function<void(const std::string&, const std::string&)>&) override {
+            const std::function<void(const std::string&, const std::string&)>& unexamined) override {
+    if (!scans) return false;
+    // Unexaminable objects come first, so a program that stopped at one would miss the pests.
+    for (const auto& [object, reason] : unreadable) {
+      if (object.rfind(path, 0) == 0) unexamined(object, reason);
+    }
     for (const auto& [pest_path, name] : pests) {
+      if (unreadable.count(pest_path) != 0) continue;
       // rfind with position 0 only matches at the start, so this is a prefix test: scanning the
-      // scratch folder reports every registered pest path beneath it. The `unexamined` callback is
-      // never called.
+      // scratch folder reports every readable registered pest path beneath it.
       if (pest_path.rfind(path, 0) == 0) found(pest_path, name);
     }
     return true;
@@ -71,9 +82,10 @@
     env_.data_folder = scratch_.MakeFolder("suite");
     env_.judge = &judge_;
     // A path equal to `in_use_` plays a locked file: it is recorded and reported as scheduled, and
-    // the file stays on disk. Any other path goes to the real RemoveFile with no schedule
-    // function.
+    // the file stays on disk. A path equal to `stuck_` can be neither deleted nor scheduled. Any
+    // other path goes to the real RemoveFile with no schedule function.
     env_.remove = [this](const std::string& path) {
+      if (stuck_ == path) return RemoveOutcome::kFailed;
       if (in_use_ == path) {
         scheduled_.push_back(path);
         return RemoveOutcome::kScheduled;
@@ -144,6 +156,8 @@
   std::string pest_;
   // The path the fake removal treats as in use; empty means none.
   std::string in_use_;
+  // The path whose removal fails outright; empty means none.
+  std::string stuck_;
   std::vector<std::string> scheduled_;
   std::string said_;
 };
@@ -330,6 +344,77 @@
   EXPECT_NE(LogLines().back().find("conflicting"), std::string::npos);
 }
 
+// A file the engine cannot examine is not confirmed, even when it is a registered pest.
+TEST_F(MainProgramTest, UnexaminedFileIsNotConfirmed) {
+  judge_.unreadable[pest_] = "cannot be opened";
+  for (const char* action : {"/Delete", "/Quarantine"}) {
+    for (const char* pest : {"Trojan.SamplePest", ""}) {
+      SCOPED_TRACE(std::string(action) + " with pest name '" + pest + "'");
+      EXPECT_EQ(HandOver(pest_, action, pest), kExitUnconfirmed);
+      EXPECT_EQ(port::ScratchFolder::ReadFile(pest_), pest_bytes_);
+      EXPECT_NE(LogLines().back().find("\tunconfirmed\t"), std::string::npos) << LogLines().back();
+    }
+  }
+  EXPECT_TRUE(Index().entries.empty());
+
+  // Once the engine can read the file, the same hand-over is acted on.
+  judge_.unreadable.clear();
+  EXPECT_EQ(HandOver(pest_, "/Delete"), kExitDone);
+  EXPECT_FALSE(Exists(pest_));
+}
+
+TEST_F(MainProgramTest, FailedRemovalIsReportedAndCanBeRepeated) {
+  stuck_ = pest_;
+  EXPECT_EQ(HandOver(pest_, "/Delete"), kExitFailed);
+  EXPECT_EQ(port::ScratchFolder::ReadFile(pest_), pest_bytes_);
+  EXPECT_NE(LogLines().back().find("\tDELETE\tfailed\t"), std::string::npos) << LogLines().back();
+  EXPECT_EQ(HandOver(pest_, "/Quarantine"), kExitFailed);
+  EXPECT_EQ(port::ScratchFolder::ReadFile(pest_), pest_bytes_);
+
+  // Whatever the failed attempt left in the quarantine, the next one ends with a single entry.
+  stuck_.clear();
+  ASSERT_EQ(HandOver(pest_, "/Quarantine"), kExitDone);
+  EXPECT_FALSE(Exists(pest_));
+  const QuarantineIndex index = Index();
+  ASSERT_EQ(index.entries.size(), 1u);
+  ASSERT_EQ(Run({"/Restore", std::to_string(index.entries[0].id)}, false), kExitDone);
+  EXPECT_EQ(port::ScratchFolder::ReadFile(pest_), pest_bytes_);
+  EXPECT_TRUE(Index().entries.empty());
+}
+
+TEST_F(MainProgramTest, RemoveFileSchedulesOnlyWhatIsStillThere) {
+  std::vector<std::string> asked;
+  int32_t code = 0;
+  const auto schedule = [&asked, &code](const std::string& path) {
+    asked.push_back(path);
+    return code;
+  };
+  EXPECT_EQ(RemoveFile(pest_, schedule), RemoveOutcome::kDeleted);
+  EXPECT_FALSE(Exists(pest_));
+  EXPECT_EQ(RemoveFile(pest_, schedule), RemoveOutcome::kGone);
+  EXPECT_TRUE(asked.empty()) << "nothing was left to schedule";
+
+  // A folder with a file in it exists but cannot be deleted as a file, on any platform.
+  const std::string folder = scratch_.MakeFolder("full");
+  const std::string inner = scratch_.WriteFile(std::string("full") + port::kPathSeparator + "inner.txt", "inner");
+  struct Case {
+    int32_t code;
+    RemoveOutcome expected;
+  };
+  const Case cases[] = {
+      {0, RemoveOutcome::kScheduled},
+      {2, RemoveOutcome::kGone},
+      {5, RemoveOutcome::kFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    code = c.code;
+    EXPECT_EQ(RemoveFile(folder, schedule), c.expected);
+  }
+  EXPECT_EQ(asked, std::vector<std::string>({folder, folder, folder}));
+  EXPECT_EQ(port::ScratchFolder::ReadFile(inner), "inner");
+}
+
 TEST_F(MainProgramTest, MailReportIsWrittenAndNotSent) {
   // Without /NoLogAfter the run writes two log lines: the action, then the mail report.
   ASSERT_EQ(Run({pest_, "/NoPause", "/Quarantine", "/emailto=ann@example.org", "/Pest=Trojan.SamplePest"}),
@@ -357,5 +442,31 @@
   EXPECT_EQ(Run({"/Scan", scratch_.path()}, false), kExitEngineUnavailable);
 }
 
+// An object the engine cannot examine is no finding, and it hides none.
+TEST_F(MainProgramTest, ScanGoesOnPastUnexaminedObjects) {
+  const std::string locked = scratch_.WriteFile("locked.exe", "locked bytes");
+  judge_.unreadable[locked] = "cannot be opened";
+  EXPECT_NE(Run({"/Scan", scratch_.path()}, false), kExitDone);
+  EXPECT_NE(said_.find(pest_ + ": Trojan.SamplePest FOUND"), std::string::npos) << said_;
+  EXPECT_EQ(said_.find(locked + ": Trojan.SamplePest FOUND"), std::string::npos) << said_;
+  EXPECT_EQ(port::ScratchFolder::ReadFile(pest_), pest_bytes_);
+
+  judge_.pests.clear();
+  said_.clear();
+  EXPECT_NE(Run({"/Scan", scratch_.path()}, false), kExitPestsFound);
+  EXPECT_EQ(said_.find("Trojan.SamplePest"), std::string::npos) << said_;
+  EXPECT_EQ(port::ScratchFolder::ReadFile(locked), "locked bytes");
+}
+
+TEST_F(MainProgramTest, ScanThatCannotRunFails) {
+  // The engine starts, but the scan itself does not run.
+  judge_.scans = false;
+  EXPECT_EQ(Run({"/Scan", scratch_.path()}, false), kExitFailed);
+  EXPECT_EQ(said_.find(pest_ + ": Trojan.SamplePest FOUND"), std::string::npos) << said_;
+  EXPECT_EQ(port::ScratchFolder::ReadFile(pest_), pest_bytes_);
+  judge_.scans = true;
+  EXPECT_EQ(Run({"/Scan", scratch_.path()}, false), kExitPestsFound);
+}
+
 }  // namespace
 }  // namespace qx::mainprog
